With the Kaslo feature on, a rule whose fork info names a parent fork group limits its spare VMs to the hosts recorded for that parent, yet a spare VM can still be placed on another host of the rule. Capacity is then kept where the VM could not run. Place these spare VMs only on the parent's recorded hosts. If none of those is in state ok, use a fallback host among them. Other rules keep their placement.

The constructor of UCRuleSpareVms sorts the rule's hosts into usable hosts and a fallback without looking at the fork info. Only later, while each VM is being built, does it intersect the rule's hosts with the record in `_kasloParent2HostIds` and pass the result to SetAllCompatibilitySets. The compatibility set is therefore right, but the hosts offered for placement are still all the hosts of the rule. A spare VM can end up on a host that its own compatibility set excludes, so the room is kept in the wrong place.

Take a rule with hosts 1 and 2, both in state ok, and a parent recorded only on host 2. At present both hosts enter `usable`, so they share the spare VMs by free fraction although each VM's compatibility set is {2}. With the narrowing done first, only host 2 enters `usable`, and every spare VM of the rule goes there. If host 2 is in standby instead, host 1 is at present the only usable host and takes all the VMs. Afterwards host 1 is skipped and host 2 is the fallback, which is the only choice that agrees with the compatibility set.

I could correct the host at the point where a VM is assigned to it, but by then the capacity sums and the choice of fallback would already rest on the wrong hosts. Computing `compat` once, ahead of the host loop, fixes all three together. It also fits the existing remark that the rule and the map are the same on every pass, so repeating the intersection per VM gains nothing. For the membership test I intersect `compat` with a set holding just the one host, using the AddHostId, AddIntersection and IsEmpty calls that the code already relies on. The test runs only when the set has been narrowed, so a rule without fork info, or one built with Kaslo off, goes through the host loop as before.

The narrowing now happens where `cfg` may still be null, so its condition has to include that check. A parent without a record, or one that shares no host with the rule, still logs the same error and leaves the rule without spare VMs. Because the constructor returns before any VM is built, it no longer draws an id for a VM that is then thrown away. One log detail shifts: given a configuration, a rule that names a parent but has no hosts now reports the Kaslo error, and so does such a rule with a VM count of 0 when no host suits it.

A test should switch Kaslo on, record the parent on one of two ok hosts and check that each spare VM's `_runningOn` is that host. A second case should put the recorded host in standby and expect it as the fallback while the other host stays ok. A third should leave the parent without a record and expect an empty list. The known test callers pass no fork info, so their placements should not move.

@@ -152,7 +152,8 @@
 }
 
 // Builds the rule's spare VMs and gives each a host. Hosts in state ok share them by free
-// fraction; only without such a host do they all go to the one fallback. The list stays empty when
+// fraction; only without such a host do they all go to the one fallback. With fork info, both are
+// chosen only among the hosts recorded for the parent fork group. The list stays empty when
 // there is no host at all, no configuration, or no host that suits the fork info. The VMs are only
 // built here: joining the configuration is left to SpareVmManager.
 UCRuleSpareVms::UCRuleSpareVms(const QorHostsUCRuleArgs& rule, const QorRebalanceModule& module,
@@ -166,7 +167,37 @@
    std::vector<QorHost*> usable;
    QorHost* alt = nullptr;
    int64_t capacity[QOR_RESOURCE_NUM] = {0, 0, 0, 0, 0};
+
+   // With fork info, the VMs can run only where their parent fork group is present, so the rule's
+   // hosts are narrowed to those recorded for that parent before any host is chosen. A parent
+   // without a record leaves the set empty.
+   QorHostSet compat = _ucRule._hostIds;
+   const bool narrowed = cfg != nullptr && FeatureState_IsOn(FeatureList.Kaslo) && _ucRule._forkConfigInfo &&
+                         _ucRule._forkConfigInfo->parentForkGroupId;
+   if (narrowed) {
+      QorHostSet forkHosts;
+      const auto it = cfg->_kasloParent2HostIds.find(*_ucRule._forkConfigInfo->parentForkGroupId);
+      if (it != cfg->_kasloParent2HostIds.end()) {
+         forkHosts.AddIntersection(compat, it->second);
+      }
+      if (forkHosts.IsEmpty()) {
+         QOR_LOG(qorLogVar, QorLevel::error, "No compatible host found for Kaslo failed HA VM");
+         return;
+      }
+      compat = forkHosts;
+   }
+
    for (const auto& host : rule._hosts) {
+      if (narrowed) {
+         // A host outside the narrowed set is neither usable nor a fallback.
+         QorHostSet self;
+         self.AddHostId(host->GetId());
+         QorHostSet common;
+         common.AddIntersection(compat, self);
+         if (common.IsEmpty()) {
+            continue;
+         }
+      }
       if (host->GetHostState() == QOR_HOST_OK) {
          usable.push_back(host.GetPtr());
          // Only usable hosts count towards the capacity. When the fallback is used the sums stay
@@ -224,25 +255,6 @@
       vm->_isResSettingsValid = true;
       vm->_destHostId = QOR_INVALID_ID;
 
-      QorHostSet compat = _ucRule._hostIds;
-      // With fork info, the VM can run only where its parent fork group is present, so the rule's
-      // hosts are narrowed to those recorded for that parent. A parent without a record leaves the
-      // set empty.
-      if (FeatureState_IsOn(FeatureList.Kaslo) && _ucRule._forkConfigInfo &&
-          _ucRule._forkConfigInfo->parentForkGroupId) {
-         QorHostSet forkHosts;
-         const auto it = cfg->_kasloParent2HostIds.find(*_ucRule._forkConfigInfo->parentForkGroupId);
-         if (it != cfg->_kasloParent2HostIds.end()) {
-            forkHosts.AddIntersection(compat, it->second);
-         }
-         // The rule and the map are the same on every pass, so an empty set shows up on the first
-         // one and the rule ends up without spare VMs.
-         if (forkHosts.IsEmpty()) {
-            QOR_LOG(qorLogVar, QorLevel::error, "No compatible host found for Kaslo failed HA VM");
-            break;
-         }
-         compat = forkHosts;
-      }
       vm->SetAllCompatibilitySets(compat);
       vm->_qorAlloc.InitAlloc(cpuMin, Brakvel::Optional<int64_t>(cpuMin), 0, memMin,
                               Brakvel::Optional<int64_t>(memMin), 0);
